The picture preview shows a picture only at its own size, so one larger than the box can only be seen piece by piece by scrolling. Add a checkable "Shrink to fit" item to the preview's context menu, below the copy item. While it is checked, a picture too large for the box is shown whole, in proportion, and follows the box when it is resized; smaller pictures are not enlarged. A shrunken GIF may stand still on its first frame, but must play again at full size. The item starts unchecked, stays as set for the next picture, and copying still gives the full-size picture.

Today `Show` has two outcomes. A GIF whose first frame could be drawn goes to `imgImg->Play`, and everything else goes to `imgImg->ShowImage(image_)`. Both show the picture at its own size, and `resizeEvent` only moves the error label and centres the picture again. Nothing relates the picture's size to the room the scroll area has.

That hurts because the box can be small. The edit page dialog makes this preview with a rectangle of 164 by 186 pixels, so an ordinary photograph or screenshot shows only one corner at a time. A preview should at least be able to answer what the picture looks like as a whole.

I make it a checkable item in the existing context menu and leave it unchecked by default. The widget already turns its actions into the menu through `ActionsContextMenu`, so a second `addAction` after `popmniCopy` is enough, and the copy item stays first. Shrinking without asking would change what both dialogs show today, and full size remains the right view for judging pixels.

The size calculation is a small function, `ShownSize`. It returns the picture's own size when the item is unchecked or when both dimensions fit, and otherwise scales with `Qt::KeepAspectRatio`. A very flat picture could round to a height of 0, so I raise the result to at least one pixel each way. A picture of 1000 by 1 in a room of 160 by 180 then shows at 160 by 1 instead of vanishing.

For the room I use `maximumViewportSize()` and not `viewport()->size()`. The viewport gets smaller when scroll bars appear, so fitting to it would depend on whether the previous picture needed bars, and showing or hiding bars could change the answer in the middle of the work. The maximum size leaves out bars that appear only as needed, and a picture fitted to it needs none.

Take an 800 by 600 picture and a room of 160 by 180. Under the present lines `ShowImage` receives the 800 by 600 image and the user scrolls. With the item checked, the width is the tighter limit, so `ShownSize` gives 160 by 120 and `ShowImage` receives a smoothly scaled image of that size. A 100 by 50 picture in the same room is shown at 100 by 50, checked or not.

GIFs need more thought, because the view plays a GIF at its logical screen's size and has no way to play it smaller. I could leave GIFs out, but then the item would do nothing for some pictures and the user would have no hint why. Showing the scaled first frame is honest and simple, since `image_` already holds that frame. A GIF that fits is not touched and goes on playing.

The price is that the GIF must survive while its still frame is shown, so that it can play again. `Play` takes ownership and `Animation()` only gives a pointer, so a GIF that is playing has to be copied before `ShowImage` replaces it. I stop its painters first, because a painter thread may be working on the same frames while `Assign` reads them. The copy is made only on the way from playing to shrunken. Further resizes while shrunken just move the held GIF along.

The held GIF and the checked state need a home that leaves the class declaration alone. A small `QAction` subclass in an unnamed namespace suits this, because the preview owns the item and so everything is freed with it. I find it by its object name among the direct children, as a `QAction`, because the subclass has no meta-object of its own. The constructor always makes the item, so the lookup cannot fail once `Clear` runs there.

Reentrancy is the trap in this code. Changing the size of the view inside a scroll area can show or hide bars, which resizes the viewport and calls `resizeEvent` again, possibly in the middle of `Play`. A second refit at that moment could take the GIF away from a view that is still setting it up. I set a flag with `QScopedValueRollback` while the picture is being shown, and `Refit` returns at once when it finds it set. Nothing is missed, because bars that come and go do not change `maximumViewportSize()`.

`Refit` also returns when the view already has the wanted size. This means that a resize which leaves the wanted size alone neither scales again nor restarts an animation. In `resizeEvent` I call it only when the item is checked, so with the default setting a resize does what it does now: it places the label and centres the picture.

`Clear` has to drop the held GIF and disable the item, as it does for the copy item, but it does not uncheck it. `LoadFile` begins with `Clear`, so the choice carries over to the next picture, which is what someone going through a row of large files wants. `Show` enables the item exactly when there is a picture. It also still refuses to play a GIF whose first frame is null, now by dropping the GIF before the picture is shown.

`image_` always stays the full picture, and only what goes to the view is scaled. `CopyToClipboard` therefore needs no change in behaviour, only a comment saying so, and `Image()` probably keeps giving its callers the same pixels as before. Scaling from `image_` every time also means that repeated resizes do not add up blur.

A test should load a still picture larger than the box, check the item and expect `imgImg->Shown()` to fit within `maximumViewportSize()` while `Image()` keeps its full size. Unchecking must bring the full size back. For a large animated GIF, `Animation()` should be null while shrunken and set again after unchecking, and a small GIF should keep the same `Animation()` pointer throughout. Loading a second large picture with the item checked should show it shrunken at once, and `Clear` should leave the item disabled but checked.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 // Turns a loaded graphic into a QImage: a GIF gives its bitmap as it is, any other graphic is
 // drawn onto a bitmap of its own size.
@@ -38,6 +39,80 @@
     const QString title = Application ? Application->Title() : QString();
     return QStringLiteral("%1 was unable to display the image '%2'.").arg(title, FileName);
 }
+
+namespace {
+
+// The context menu's "Shrink to fit" item, with what the preview needs to shrink a picture.
+class TShrinkAction : public QAction {
+public:
+    using QAction::QAction;
+
+    // The GIF whose first frame is shown shrunken, kept to be played again at full size.
+    std::unique_ptr<TGIFImage> HeldGif;
+    // Set while the view takes a picture: its new size may resize the viewport meanwhile.
+    bool Showing = false;
+};
+
+// The item of Preview, which the constructor makes. TShrinkAction has no meta-object of its own,
+// so it is looked up as a QAction by its name.
+TShrinkAction& ShrinkAction(const TPicturePreview& Preview)
+{
+    return *static_cast<TShrinkAction*>(
+        Preview.findChild<QAction*>(QStringLiteral("popmniShrink"), Qt::FindDirectChildrenOnly));
+}
+
+// The size the picture is to be shown at: its own, or, when the item is checked and the picture is
+// too large, the largest of the same proportions that fits the preview without scroll bars.
+QSize ShownSize(const TPicturePreview& Preview)
+{
+    const QSize full = Preview.Image().size();
+    const QSize room = Preview.maximumViewportSize();
+    const bool fits = full.width() <= room.width() && full.height() <= room.height();
+    if (fits || !ShrinkAction(Preview).isChecked())
+        return full;
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The GIF behind the picture shown, whether it plays or is held; none for any other picture.
+std::unique_ptr<TGIFImage> TakeGif(TPicturePreview& Preview)
+{
+    TGIFImage* playing = Preview.imgImg->Animation();
+    if (!playing)
+        return std::move(ShrinkAction(Preview).HeldGif);
+    // The view owns the GIF it plays, so this is a copy; no painter may use the frames meanwhile.
+    playing->StopPainters();
+    auto gif = std::make_unique<TGIFImage>();
+    gif->Assign(playing);
+    return gif;
+}
+
+// Shows the preview's picture at its ShownSize. Gif plays at full size only; shrunken, its first
+// frame stands still and the item holds the GIF.
+void ShowAtSize(TPicturePreview& Preview, std::unique_ptr<TGIFImage> Gif)
+{
+    TShrinkAction& shrink = ShrinkAction(Preview);
+    const QScopedValueRollback<bool> showing(shrink.Showing, true);
+    const QImage& image = Preview.Image();
+    const QSize size = ShownSize(Preview);
+    if (size != image.size()) {
+        Preview.imgImg->ShowImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        shrink.HeldGif = std::move(Gif);
+    } else if (Gif) {
+        Preview.imgImg->Play(std::move(Gif));
+    } else {
+        Preview.imgImg->ShowImage(image);
+    }
+}
+
+// Shows the picture again when its ShownSize is no longer the size of the view.
+void Refit(TPicturePreview& Preview)
+{
+    if (ShrinkAction(Preview).Showing || Preview.imgImg->size() == ShownSize(Preview))
+        return;
+    ShowAtSize(Preview, TakeGif(Preview));
+}
+
+} // namespace
 
 // Puts the picture view inside the scroll area and the hidden error label over its viewport; the
 // copy action stays disabled until a picture shows.
@@ -60,15 +135,25 @@
     popmniCopy->setObjectName(QStringLiteral("popmniCopy"));
     popmniCopy->setEnabled(false);
     connect(popmniCopy, &QAction::triggered, this, [this] { CopyToClipboard(); });
-    // ActionsContextMenu turns the widget's actions into its context menu, so the copy item needs
-    // no menu of its own.
+    auto* popmniShrink = new TShrinkAction(QStringLiteral("Shrink to fit"), this);
+    popmniShrink->setObjectName(QStringLiteral("popmniShrink"));
+    popmniShrink->setCheckable(true);
+    connect(popmniShrink, &QAction::toggled, this, [this] {
+        if (HasPicture()) {
+            Refit(*this);
+            Center();
+        }
+    });
+    // ActionsContextMenu turns the widget's actions into its context menu, so the items need no
+    // menu of their own.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(popmniCopy);
+    addAction(popmniShrink);
 
     // The WBMP reader reports failure through this callback rather than an exception; LoadFile
     // clears the flag before each read.
     wbmp_.OnError = [this](TObject*, int) { wbmpFailed_ = true; };
-    // Clear touches imgImg, lblError and popmniCopy, so it can only run once all three exist.
+    // Clear touches imgImg, lblError and both menu items, so it can only run once they all exist.
     Clear();
 }
 
@@ -114,6 +199,10 @@
     imgImg->Clear();
     lblError->hide();
     popmniCopy->setEnabled(false);
+    // The item keeps its check mark, so the next picture is shown the same way.
+    TShrinkAction& shrink = ShrinkAction(*this);
+    shrink.HeldGif.reset();
+    shrink.setEnabled(false);
 }
 
 void TPicturePreview::Show(const QImage& Image, std::unique_ptr<TGIFImage> Gif)
@@ -121,11 +210,11 @@
     // image_ is set first so that HasPicture below sees the new picture; the GIF plays only when
     // its first frame could be drawn.
     image_ = Image;
-    if (Gif && !image_.isNull())
-        imgImg->Play(std::move(Gif));
-    else
-        imgImg->ShowImage(image_);
+    if (image_.isNull())
+        Gif.reset();
+    ShowAtSize(*this, std::move(Gif));
     popmniCopy->setEnabled(HasPicture());
+    ShrinkAction(*this).setEnabled(HasPicture());
     Center();
 }
 
@@ -141,7 +230,8 @@
 {
     if (!HasPicture())
         return;
-    // Copies through a bitmap, so the clipboard gets the still image, for a GIF its first frame.
+    // Copies through a bitmap, so the clipboard gets the still image, for a GIF its first frame;
+    // image_ has the full size even while the view shows the picture shrunken.
     TBitmap bitmap;
     bitmap.AssignImage(image_);
     Clipboard().Assign(&bitmap);
@@ -156,6 +246,9 @@
 {
     QScrollArea::resizeEvent(Event);
     lblError->setGeometry(viewport()->rect().adjusted(8, 8, -8, -8));
-    if (HasPicture())
+    if (HasPicture()) {
+        if (ShrinkAction(*this).isChecked())
+            Refit(*this);
         Center();
-}
+    }
+}
